In the LaTeX document, a letter followed by a combining accent loses the accent. The mark is printed as a code-point placeholder such as [U+0304] beside the bare letter. This spoils names like a mean T̄ or φ̄, and text whose accented letters are stored in decomposed form.

An ASCII or Greek letter followed by one of the usual combining accents (grave, acute, circumflex, tilde, macron, breve, dot, diaeresis, ring, caron) should be typeset as one accented letter. ASCII letters should also take the double acute, the cedilla and the ogonek. Unaccented text must come out as it does today.

escape_latex reads the text one code point at a time and, except for a hyphen, where it also checks whether another follows, decides on each one alone. A combining accent is a code point of its own that follows its letter, so by the time the loop reaches it, the letter is already in the output. The mark then goes to latex_symbol, and since it is not Greek and probably has no case of its own there, it ends in the final snprintf, which prints any remaining code point as its number in \texttt.

Take a mean temperature written as T followed by U+0304. The letter is probably copied as it is, so today's result is T\texttt{[U+0304]}. The Greek φ followed by U+0304 gives \ensuremath{\phi}\texttt{[U+0304]}. The reader sees a bare letter and a bracketed number where a bar belongs. The same happens to ordinary words in decomposed form: c followed by U+0327 shows the number instead of a cedilla.

LaTeX accent commands take the letter as their argument, so no entry for the mark alone in latex_symbol can fix this. The letter and the mark have to be seen together. The loop already decodes through next_code_point, which takes the position by reference, so I can decode the following code point with a copy of at. If the pair is a known accented letter, I write it, move at past both and continue. Otherwise at is untouched and the letter takes its usual path.

The alternative is to remember where the last letter begins in out and wrap it when an accent arrives. That needs state across iterations, and it would also have to know whether the text already written is a plain letter, a command or an \ensuremath group. Looking one code point ahead keeps the decision in one place, where both code points are still plain numbers.

The two kinds of letter need different commands. Running text has \={T}, but a text accent over \ensuremath{\phi} is unreliable, because TeX places such an accent over a character and not over a formula. Greek letters should therefore take the math accent inside the group, as in \ensuremath{\bar{\phi}}. For that I need the bare Greek command without its wrapper, so the two Greek tables move into a small function, latex_greek, which returns nullptr for anything that is not a Greek letter it knows. latex_symbol calls it and adds the same \ensuremath{...} as before, so an unaccented Greek letter keeps its text. U+03A2, the nullptr entry among the capitals, still falls through, and its comment has to say so in terms of the new function.

The accents go into one table of mark, text command and math command. The text commands are the standard ones that T1 supports, and the math ones, from \grave to \check, belong to the LaTeX kernel, so the document needs no further package. The double acute, the cedilla and the ogonek have no math accent there, so their math entry is nullptr. A Greek letter with one of them yields no accented form and keeps today's output.

With the new lines, T followed by U+0304 gives \={T}, and φ followed by U+0304 gives \ensuremath{\bar{\phi}}. The letters i and j need one more step, because an accent above them replaces their dot. For them I write the dotless forms, so i followed by U+0303 becomes \~{\i}. The cedilla and the ogonek sit below the letter and leave the dot alone, so i followed by U+0328 is \k{i}. Those two are the last marks in the table, which makes a comparison with U+0327 enough to tell them apart.

Several inputs must stay as they are. A mark at the start of the text, or after a digit, a blank or a punctuation sign, has no letter to stand on and keeps its placeholder. When two marks follow one letter, the first joins the letter and the second is still shown as its number, so nothing disappears silently. At the end of the text there is nothing to decode, and the test of at against text.size() prevents a read past the end.

The text accents are meant for running text, not for math. Variable names and titles probably stand only in running text and table cells, but the LaTeX template should be checked for a name placed inside a formula. The Greek form works in both places thanks to \ensuremath. kLatexStyle is the style that uses escape_latex, so the accents reach the LaTeX output without a change to any signature.

Tests should pin down the exact strings for T and φ with a macron, c with a cedilla, and i with a tilde and with an ogonek. They should also cover the cases that must not change: a lone mark, a mark after a digit, φ with U+030B, and a plain φ, which stays \ensuremath{\phi}. A letter with two marks is worth a check as well: e, U+0302, U+0301 gives \^{e}\texttt{[U+0301]}.

@@ -79,8 +79,8 @@
   return c < 0x20 || c == 0x7F;
 }
 
-// The LaTeX for a code point beyond what T1 with UTF-8 input takes as it is.
-std::string latex_symbol(std::uint32_t cp) {
+// The math command or Latin letter a Greek letter is written with; nullptr for anything else.
+const char* latex_greek(std::uint32_t cp) {
   // Indexed from U+03B1 alpha to U+03C9 omega, 25 entries. U+03C2, the final sigma, maps to
   // \varsigma, and omicron is written as a Latin o.
   static constexpr const char* kGreek[] = {
@@ -89,16 +89,21 @@
       "o",       "\\pi",   "\\rho",   "\\varsigma", "\\sigma",   "\\tau",  "\\upsilon",
       "\\phi",   "\\chi",  "\\psi",   "\\omega"};
   // Indexed from U+0391. Capitals that look like Latin letters are written as those letters.
-  // U+03A2 is unassigned, hence nullptr, which the check below skips so that it falls through to
-  // the code-point placeholder.
+  // U+03A2 is unassigned, hence nullptr, the same answer as for a code point that is not Greek.
   static constexpr const char* kCapitalGreek[] = {
       "A",       "B",        "\\Gamma",   "\\Delta", "E",    "Z",     "H",      "\\Theta", "I",
       "K",       "\\Lambda", "M",         "N",       "\\Xi", "O",     "\\Pi",   "P",       nullptr,
       "\\Sigma", "T",        "\\Upsilon", "\\Phi",   "X",    "\\Psi", "\\Omega"};
+  if (cp >= 0x3B1 && cp <= 0x3C9) return kGreek[cp - 0x3B1];
+  if (cp >= 0x391 && cp <= 0x3A9) return kCapitalGreek[cp - 0x391];
+  return nullptr;
+}
+
+// The LaTeX for a code point beyond what T1 with UTF-8 input takes as it is.
+std::string latex_symbol(std::uint32_t cp) {
   // \ensuremath lets each command work both in running text and inside math.
-  if (cp >= 0x3B1 && cp <= 0x3C9) return std::string("\\ensuremath{") + kGreek[cp - 0x3B1] + "}";
-  if (cp >= 0x391 && cp <= 0x3A9 && kCapitalGreek[cp - 0x391] != nullptr)
-    return std::string("\\ensuremath{") + kCapitalGreek[cp - 0x391] + "}";
+  if (const char* greek = latex_greek(cp); greek != nullptr)
+    return std::string("\\ensuremath{") + greek + "}";
   switch (cp) {
     case 0x00B5:
       return "\\ensuremath{\\mu}";
@@ -149,6 +154,38 @@
   return buf;
 }
 
+// A combining accent with the commands that set it on a letter in running text and in math;
+// `math` is nullptr where math has no such accent.
+struct Accent {
+  std::uint32_t mark;
+  const char* text;
+  const char* math;
+};
+
+// The LaTeX for the letter `base` with the combining accent `mark` that follows it; empty when
+// `base` is neither an ASCII nor a Greek letter, or when it cannot take `mark`.
+std::string latex_accented(std::uint32_t base, std::uint32_t mark) {
+  static constexpr Accent kAccents[] = {
+      {0x300, "\\`", "\\grave"}, {0x301, "\\'", "\\acute"},   {0x302, "\\^", "\\hat"},
+      {0x303, "\\~", "\\tilde"}, {0x304, "\\=", "\\bar"},     {0x306, "\\u", "\\breve"},
+      {0x307, "\\.", "\\dot"},   {0x308, "\\\"", "\\ddot"},   {0x30A, "\\r", "\\mathring"},
+      {0x30B, "\\H", nullptr},   {0x30C, "\\v", "\\check"},   {0x327, "\\c", nullptr},
+      {0x328, "\\k", nullptr}};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    if (const char* greek = latex_greek(base); greek != nullptr) {
+      if (accent.math == nullptr) return {};
+      return std::string("\\ensuremath{") + accent.math + "{" + greek + "}}";
+    }
+    if (!((base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z'))) return {};
+    // An accent above i or j replaces the dot: \i and \j are the dotless letters. The cedilla
+    // and the ogonek, U+0327 and U+0328, stand below and leave the dot.
+    const bool dotless = mark < 0x327 && (base == 'i' || base == 'j');
+    return std::string(accent.text) + "{" + (dotless ? "\\" : "") + static_cast<char>(base) + "}";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string escape_markdown(const std::string& text) {
@@ -173,6 +210,16 @@
     const std::size_t begin = at;
     // Decoded as code points rather than bytes, so a multi-byte letter is looked up as one symbol.
     const std::uint32_t cp = next_code_point(text, at);
+    // A letter and the combining accent after it are written together: "T" and U+0304 as \={T}.
+    if (at < text.size()) {
+      std::size_t after = at;
+      const std::string accented = latex_accented(cp, next_code_point(text, after));
+      if (!accented.empty()) {
+        out += accented;
+        at = after;
+        continue;
+      }
+    }
     if (cp < 0x80) {
       const char c = static_cast<char>(cp);
       if (is_control(static_cast<unsigned char>(c))) {
